The DecimalCounter tests take each counter in one direction only, and set its number only when it is new. A counter that turns round, or that is set to another number and width after it has stepped, is not tested, although the class offers Up, Down and Set together. The tests should also cover a counter that goes back over the numbers it came by, and one counter set anew several times with different widths. Its text must equal a freshly written one throughout, so that leftovers from earlier use cannot go unnoticed. The existing checks stay.

DecimalCounter changes its text in place, so the text at any moment depends on what the counter did before as well as on its value. The tests barely use that past. TextEqualsIntToStrOnEveryStep only calls Up, from range.first to range.last, and then ends. TextEqualsAFreshTextOnEveryStep can go either way, but the direction comes from comparing range.last with range.first, so it is fixed for the whole run. That test also calls Set once, straight after construction, when there is nothing old in the buffer.

The state that can go wrong is easy to name from the class. Up writes a new '1' in front of begin_ when all the digits are nines, Down moves begin_ forward when a leading zero exceeds the width, and both hand over to Set for negative numbers. Each of these leaves begin_ and width_ for the next call to rely on. A step in the other direction, or a later Set with a smaller width, is where a mistake in that state would show.

Take the row PaddedRange{1001, 990, 3}. Today the counter goes from "1001" through "1000" to "999", where the digit in front is dropped, and the test stops at "990". With a return leg, the same counter goes from "990" up to "999" and then has to give "1000" again, by putting a digit back where Down removed one. No present row makes a counter drop a digit in Down and then regain it in Up.

The opposite order deserves a row of its own, so I add PaddedRange{998, 1002, 3}. There Up first grows the text from "999" to "1000", beyond the width of three, and on the way back Down has to shorten it to "999" without touching the padding rule. In the 1001 row the digit is dropped first and regained afterwards, while here it is gained first and dropped afterwards.

For the unpadded test I keep the upward loop as it is and follow it with a loop that calls Down until expected is range.first again. It compares with IntToStr after every step, as the upward loop does. The cast to std::int32_t stays safe, because the way back only visits numbers that the way up has already visited. Where first and last are the same number, such as the row with INT32_MAX twice, the new loop does not run at all and the single comparison from before remains.

For the padded test, a second copy of the loop would work, but the test for setting anew needs the same walk as well. I therefore turn the existing loop into a function, WalkAndCompare, which takes a counter that already stands at range.first. The loop body is unchanged: it still checks Value and Text at every number, both ends included. The return leg is then the same function with first and last swapped. The last number is compared once more when the way back starts, which costs nothing and confirms that a finished leg leaves the counter in order.

Moving assertions into a function has one catch: a fatal failure there only returns from that function, and the caller would carry on with a counter already known to be wrong. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, as the inline loop does now. A failing line inside a shared function also says little about which leg it belongs to, so a SCOPED_TRACE names the two ends and the width. For the example above it reads "1001 to 990, width 3" on the way out and "990 to 1001, width 3" on the way back.

The third part is a single counter, built with room for 40 digits, that runs through several ranges and is set anew before each. The order of the ranges matters more than the numbers. A text that has outgrown its width of three is followed by an unpadded one, INT64_MIN comes after a short text, and a text padded to 40 digits is followed by plain 5. In that last case Text must be "5"; a Set that held on to the earlier width would give zeros in front of the 5. Today no test gives a counter a second width after it has stepped, so nothing would notice.

The bounds need some care, since the class says that callers never step past INT64_MAX or INT64_MIN. WalkAndCompare leaves its loop at range.last before it steps, so a leg that ends on either limit stops there, and the return leg moves away from it. The widths in the new test go no higher than the 40 given at construction, which is what Set requires. A negative number at a width of six needs one more character for its sign, and the counter has room for that beyond the widest padding.

I do not expect any of this to need a change in DecimalCounter: by its own code, Up and Down leave begin_ at the start of the text, and Set is documented to pad to the width it is given. The value is in pinning that down while the in-place stepping is still simple. The comment at the top of the tests only speaks of IntToStr, so I widen it to mention turning back, setting anew, and AppendNumber as the reference for padded texts.

@@ -1,5 +1,6 @@
-// DecimalCounter keeps the text of a number up to date as it steps by one;
-// every step must give the same text as IntToStr.
+// DecimalCounter keeps the text of a number up to date as it steps by one, up
+// or down; every step must give the same text as IntToStr or, padded, as
+// AppendNumber, also after the counter turns back or is set anew.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         counter.Up();
         ++expected;
     }
+    // The same counter turns and goes back to the first number.
+    while (expected != range.first) {
+        counter.Down();
+        --expected;
+        ASSERT_EQ(counter.Value(), expected);
+        ASSERT_EQ(counter.Text(), IntToStr(static_cast<std::int32_t>(counter.Value())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, DecimalCounterSteps,
@@ -56,13 +64,11 @@
     std::size_t width;
 };
 
-class DecimalCounterPadded : public testing::TestWithParam<PaddedRange> {};
-
-TEST_P(DecimalCounterPadded, TextEqualsAFreshTextOnEveryStep)
+// Steps `counter`, which stands at range.first, on to range.last, and
+// compares its text at every number, both ends included.
+void WalkAndCompare(DecimalCounter& counter, const PaddedRange& range)
 {
-    const PaddedRange range = GetParam();
-    DecimalCounter counter(0, range.width);
-    counter.Set(range.first, range.width);
+    SCOPED_TRACE(testing::Message() << range.first << " to " << range.last << ", width " << range.width);
     for (std::int64_t expected = range.first;; expected += range.last < range.first ? -1 : 1) {
         std::string fresh;
         quorvane::AppendNumber(fresh, expected, range.width);
@@ -77,13 +83,47 @@
     }
 }
 
+class DecimalCounterPadded : public testing::TestWithParam<PaddedRange> {};
+
+TEST_P(DecimalCounterPadded, TextEqualsAFreshTextOnEveryStep)
+{
+    const PaddedRange range = GetParam();
+    DecimalCounter counter(0, range.width);
+    counter.Set(range.first, range.width);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(counter, range));
+    // The same counter turns and goes back to the first number.
+    const PaddedRange back{range.last, range.first, range.width};
+    ASSERT_NO_FATAL_FAILURE(WalkAndCompare(counter, back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, DecimalCounterPadded,
                          testing::Values(PaddedRange{12, -12, 0},   // 10 -> 9, through 0 to negatives
                                          PaddedRange{1001, 990, 3}, // 1000 -> 999 within the width
+                                         PaddedRange{998, 1002, 3}, // 999 -> 1000 beyond the width
                                          PaddedRange{-5, 5, 3},     // -005 ... 005
                                          PaddedRange{95, 105, 5},   // 00099 -> 00100
                                          PaddedRange{10, 0, 40},    // wider than any 64-bit number
                                          PaddedRange{INT64_MAX - 3, INT64_MAX, 0},
                                          PaddedRange{INT64_MIN + 3, INT64_MIN, 0}));
 
+// One counter set anew after it has stepped: nothing of the number or the
+// width before may stay in the text.
+TEST(DecimalCounterSetAnew, TextEqualsAFreshTextAfterEarlierSteps)
+{
+    constexpr PaddedRange kRanges[] = {
+        {998, 1001, 3}, // grows beyond its width
+        {102, 98, 0},   // no width any more, and one digit less
+        {-2, 2, 6},     // a wider text, through 0
+        {12, 7, 1},
+        {INT64_MIN, INT64_MIN + 2, 0}, // a long text after a short one
+        {0, 2, 40},                    // the widest there is room for
+        {5, 4, 0},                     // a single digit after the widest
+    };
+    DecimalCounter counter(0, 40);
+    for (const PaddedRange& range : kRanges) {
+        counter.Set(range.first, range.width);
+        ASSERT_NO_FATAL_FAILURE(WalkAndCompare(counter, range));
+    }
+}
+
 } // namespace
